The skin offer popup tells analytics only about skins that were actually given. Nothing is sent when an offer appears, when the player goes for the video, or when the player declines, so we cannot tell an unattractive skin from one whose video is rarely finished. Please report those three steps as separate analytics events, labelled with the offered skin's id like the existing one. A rewarded player must not be counted as having declined, a refused click on the watch button must not count, and a popup without a skin should report none of these steps. What the player sees and hears stays as it is.

The popup has one analytics call today: GiveSkin sends "Unlockskin" with the skin id as its label. That is the last step of an offer. OnShown draws the skin into currSkin_needToBeUnlocked and says nothing about it, GetSkinReward passes the click on to NativeAdManger without a report, and OnClickLose closes the popup silently. The number of skins given is therefore known, but not the number of offers it should be compared with.

Three further events cover this: one when a skin is drawn, one when a click on the watch button is accepted, and one when the player declines. I name them SkinOfferShow, SkinOfferWatch and SkinOfferLose, and the label is the skin id in decimal, the same form "Unlockskin" uses. With a shared label the four numbers can be compared skin by skin. I keep "Unlockskin" itself as it is, because existing reports probably depend on that name.

The difficult step is the decline. OnClickLose is the handler of the decline button, but the reward callback also calls it after GiveSkin to close the popup. If I simply put the report at the top of OnClickLose, every finished video would send "Unlockskin" and a decline for the same skin, and the decline figure would be worthless. The two paths have to separate before the report and meet again for the closing work.

So I move the closing work into a file-local function, CloseAndStartLevel, which takes the panel and the main panel. OnClickLose reports the decline and then calls it, while the reward callback calls GiveSkin and then goes to it directly. Main() is private, so the callers resolve the main panel and pass it in. The callback is a lambda inside a member function and already calls the private GiveSkin, so it may call Main() as well. The buttons and gameObject() are public, so the function needs no change to the class declaration. The main panel is still looked up before the popup is hidden.

I considered keeping OnClickLose as the common end and resetting currSkin_needToBeUnlocked to -1 after a grant, so that the decline report would skip itself. That member is public, though, and other code or a test may read it after the reward to learn which skin was given. Another option is to compare the equipped skin with the offered one inside OnClickLose, but that infers the player's choice from profile state when the call path already knows it. Separating the paths is more direct. The header's comment still mentions the end of a reward next to OnClickLose; the function does the same closing work as before, so that comment can be reworded separately.

For the watch step, the return value of RequestReward matters. It is false when the click guard refuses the click or when there is no ad facade, and in both cases no video is asked for. I report the step only when the call returns true, so impatient repeated taps do not inflate the figure. An accepted click on a video that turns out not to be ready probably still counts, which is reasonable, since the event measures the player's intent and "Unlockskin" measures the result.

When every skin is owned, the draw gives a negative id. There is no offer to describe then, and a label of "-1" would only pollute the data. The small function that sends the events therefore returns at once for a negative id, which covers both the showing and the closing. GetSkinReward is known to only close the popup in that state, so the watch step is not reached either. As in GiveSkin, a missing PublisherSdk means that nothing is sent.

Take skin 4 as an example. If the player declines today, analytics receives nothing; afterwards it receives SkinOfferShow and then SkinOfferLose, both with "4". If the player watches the video to the end, today's single "Unlockskin" with "4" becomes SkinOfferShow, SkinOfferWatch and "Unlockskin", all with "4", and no SkinOfferLose. If the draw gives -1, none of the three new events is sent.

A player who accepts the video, closes it early and then declines produces a show, a watch and a decline. That sequence is correct and useful, because it separates abandoned videos from offers refused outright. The button sound on closing moves along with the shared work, so it still plays after a reward as well as after a decline.

Tests should pin down the event sequence for a decline and for a completed video, above all that the second contains no decline. They should also cover a click refused by the guard and a showing with no skin left. It is worth checking that both paths still hide the popup and call OnClickUnlockSkin on the main panel. Whether the analytics service needs new event names registered beforehand still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Carries one skin offer from the draw to the start of the level. OnShown draws a skin index into
  * currSkin_needToBeUnlocked, which the reward path reads later, so a showing has to come before a
- * click on the watch button can pay. A watched video runs GiveSkin and then OnClickLose, while a
- * decline goes straight to OnClickLose, so hiding the popup and handing over to the main panel
- * happen in one place.
+ * click on the watch button can pay. A watched video runs GiveSkin and then CloseAndStartLevel; a
+ * decline runs OnClickLose, which reports it and ends in CloseAndStartLevel too, so hiding the
+ * popup and handing over to the main panel happen in one place.
+ *
+ * Analytics hear of each step of an offer with the skin id as label: shown, watch click accepted,
+ * declined, and "Unlockskin" once the skin is given.
  */
 #include "skins/unlock_skin_panel.h"
 
@@ -23,6 +26,39 @@
 
 namespace hoist {
 
+namespace {
+
+// Analytics events of an offer, next to the "Unlockskin" that GiveSkin sends.
+constexpr const char* kOfferShown = "SkinOfferShow";
+constexpr const char* kOfferWatch = "SkinOfferWatch";
+constexpr const char* kOfferDeclined = "SkinOfferLose";
+
+// Sends nothing for a negative id: without a skin there was no offer.
+void ReportOffer(const char* event, int skinId) {
+    if (skinId < 0) return;
+    if (PublisherSdk* sdk = PublisherSdk::Current()) sdk->SendEventLabel(event, std::to_string(skinId));
+}
+
+// The common end of a decline and of a reward. It reports nothing itself, so that a reward is not
+// counted as a decline. `main` is looked up by the caller, before the popup is hidden; may be null.
+void CloseAndStartLevel(UnlockSkinPanel& panel, MainPanel* main) {
+    AudioManager::PlayButtonClick();
+    // OnShown switches both buttons on again for the next offer.
+    if (panel.btnUnlock) panel.btnUnlock->gameObject().SetActive(false);
+    if (panel.btnLose) panel.btnLose->gameObject().SetActive(false);
+    if (NativeAdManger* ads = NativeAdManger::Instance()) ads->CloseNativeAd();
+    if (UIManager* ui = UIManager::Instance())
+        ui->ShowHidePanel("UnlockSkinPanel", false, UIManager::kTweenStateDefault);
+    else
+        panel.gameObject().SetActive(false);
+    if (main)
+        main->OnClickUnlockSkin();
+    else
+        log::Error(panel.gameObject().Path() + ": UnlockSkinPanel: no MainPanel to start the level");
+}
+
+}  // namespace
+
 void UnlockSkinPanel::Describe(Fields<UnlockSkinPanel>& f) {
     DescribeBase(f);
     f.Field("image_skinIcon", &UnlockSkinPanel::image_skinIcon)
@@ -36,6 +72,7 @@
 
 void UnlockSkinPanel::OnShown() {
     currSkin_needToBeUnlocked = MyTool::GetRanSkinIndex(true);
+    ReportOffer(kOfferShown, currSkin_needToBeUnlocked);
 
     if (btnLose) {
         // Zero width folds the decline button away; its transform and loseUnfold_ go to the unfold
@@ -77,11 +114,13 @@
     const int skinId = currSkin_needToBeUnlocked;
     // With the kind None the bridge has no reward event to raise, so this callback is the one
     // place that pays.
-    NativeAdManger::RequestReward(OnClickAdTime, *this, AdPlacement::UnlockSkin, CallBackType::None,
-                                  [skinId](UnlockSkinPanel& panel) {
-                                      panel.GiveSkin(skinId);
-                                      panel.OnClickLose();
-                                  });
+    const bool accepted = NativeAdManger::RequestReward(OnClickAdTime, *this, AdPlacement::UnlockSkin,
+                                                        CallBackType::None, [skinId](UnlockSkinPanel& panel) {
+                                                            panel.GiveSkin(skinId);
+                                                            CloseAndStartLevel(panel, panel.Main());
+                                                        });
+    // A click the guard refused asked for no video, so it is no step of the offer.
+    if (accepted) ReportOffer(kOfferWatch, skinId);
 }
 
 void UnlockSkinPanel::GiveSkin(int skinId) {
@@ -92,20 +131,8 @@
 }
 
 void UnlockSkinPanel::OnClickLose() {
-    AudioManager::PlayButtonClick();
-    // OnShown switches both buttons on again for the next offer.
-    if (btnUnlock) btnUnlock->gameObject().SetActive(false);
-    if (btnLose) btnLose->gameObject().SetActive(false);
-    if (NativeAdManger* ads = NativeAdManger::Instance()) ads->CloseNativeAd();
-    MainPanel* main = Main();  // before hiding: the registry answers either way, but be plain about it
-    if (UIManager* ui = UIManager::Instance())
-        ui->ShowHidePanel("UnlockSkinPanel", false, UIManager::kTweenStateDefault);
-    else
-        gameObject().SetActive(false);
-    if (main)
-        main->OnClickUnlockSkin();
-    else
-        log::Error(gameObject().Path() + ": UnlockSkinPanel: no MainPanel to start the level");
+    ReportOffer(kOfferDeclined, currSkin_needToBeUnlocked);
+    CloseAndStartLevel(*this, Main());
 }
 
 // The designer's reference wins over the registry. Null comes back without a UIManager, without a
